Switching auto-start on does not consider that an administrator may already have put the same entry in the machine's list. A user who may not write that list then gets a copy in their own list, and the copy keeps starting the program after the administrator withdraws the machine's entry. If the user's list cannot be written either, the operator is told the entry cannot be written, even though it is already there.

In this situation the machine's entry should be relied on and the user's own entry cleared away. If that entry can be neither removed nor overwritten, the message should say so.

When auto-start is switched on, UpdateAutoStartEntry first tries changeMachineEntry(true), and if that fails it goes straight to user.write with AutoStartCommand(). The failure only says that the registry did not take the change. It says nothing about what the machine's list already holds, and the code does not look. For an ordinary user on a machine that an administrator has set up, the usual state is probably exactly this one: the write is refused because of missing rights, while the wanted entry is already there.

This has two consequences. The first is an unnecessary copy in the user's list. Because a user entry takes the place of the machine's at log-on, that copy decides from then on, and a later change or removal by the administrator no longer reaches this user. The second is a misleading failure: if the user's directory is not writable either, the function returns "The auto-start entry cannot be written: ..." naming both folders, even when the machine's entry would start the program at the next log-on. The window's controller keeps this return value as its problem text, so the wording matters there.

The information I need is already within reach. machineEntry() gives the data in the machine's list, or nothing when the value is absent or empty. I compare it with AutoStartCommand() in a small helper, machineStartsProgram(), and require an exact match. Accepting any entry under the same name would be simpler, but an entry with an older path or other arguments does not start what switching on promises. Such an entry must still lead to the user's own copy, as it does today.

I keep the attempt to write the machine's list first and look at its contents only after a refusal. Checking up front would save a write for a user who has the rights, but it would also change the path that works well now, and the gap exists only in the fallback. The rule that a refused write goes to the user's list therefore still holds whenever the machine's list lacks the matching entry.

A matching machine entry is not enough on its own, because the user's list may contain something that overrides it. That can be an earlier copy, an entry with an old command, or a hidden entry that switches auto-start off for this user. AutostartEntries::has reports a file whether it is hidden or not, so removing whatever it finds lets the machine's entry decide again. The function already has this combination of has and remove twice, and a third use is a good reason to name it removeUserEntry(). It returns true when no user entry is left, including when there was none. The two existing conditions become its negation with the same meaning.

Removal can fail, and I do not want that case to end worse than it does now. If removeUserEntry() returns false, the code goes on to user.write, since an entry that cannot be deleted can perhaps still be overwritten, and success there returns "" as before. Only when both fail is there a problem to report. In that case the machine's folder not being writable is beside the point, so the new sentence says that the entry is already in the machine's folder and that the one in the user's folder can be neither removed nor overwritten. It appears even if the stuck user entry happens to hold the right command, which matches how the path after a successful machine write already complains about any user entry it cannot remove.

Take a machine list in /etc/xdg/autostart that holds AutoStartCommand() and that the user may not write, with a hidden entry in ~/.config/autostart. Today switching on replaces the hidden entry with a full copy and returns "". With the change the hidden entry is removed, no copy is written, and the result is still "". In both cases the entry in force is AutoStartCommand(), but afterwards it comes from the administrator's list.

Now take the same machine list with no user entry and a user directory that cannot be written. Today user.write fails and the operator reads that neither folder can be written. With the change machineStartsProgram() is true, removeUserEntry() has nothing to remove and returns true, and the result is "". If the machine's list is empty instead, provided is false and the existing sentence comes back unchanged.

Tests should pin down these two cases and check that has() is false on the user's list afterwards, since AutoStartEntryInForce() alone cannot tell a copy from the machine's entry. A machine entry with different data should still produce a user copy. A further case should block both removal and overwriting of a user entry and expect the new sentence. The opening comment of the source describes the plain fallback, so it has to mention the exception as well.

@@ -1,8 +1,10 @@
 /*
  * Writes, removes and reads the auto-start entry in two places: the machine's Run key through
  * clsRegistry and the user's own list through AutostartEntries, whose calls give 0 on success.
- * UpdateAutoStartEntry tries the machine first and falls back to the user's list. Switching off
- * deletes the machine's value, then reads it back to learn whether that took.
+ * UpdateAutoStartEntry tries the machine first and falls back to the user's list. When the machine
+ * refuses the write but already holds the very same entry, that one is relied on: the user gets no
+ * copy, and an entry of the user's own that would override it is removed. Switching off deletes the
+ * machine's value, then reads it back to learn whether that took.
  * AutoStartEntryInForce reads in log-on order, the user's list before the machine's. Failures come
  * back as operator sentences, "" meaning all went through.
  */
@@ -35,6 +37,16 @@
   return value.asText();
 }
 
+// True when the machine's list already holds exactly what switching on would write, whoever put
+// it there. An entry with another path or other arguments does not count.
+bool machineStartsProgram() { return machineEntry() == AutoStartCommand(); }
+
+// Takes the user's own entry away, hidden or not, so that it no longer overrides the machine's.
+// True when none is left, also when there was none to begin with.
+bool removeUserEntry(AutostartEntries& user) {
+  return !user.has(kAutoStartValue) || user.remove(kAutoStartValue) == 0;
+}
+
 std::string cannotWrite(const std::string& folder) { return folder + " cannot be written"; }
 
 }  // namespace
@@ -47,13 +59,24 @@
   if (enabled) {
     if (changeMachineEntry(true)) {
       // Only after the machine's entry is written: a user entry would take its place at log-on.
-      if (user.has(kAutoStartValue) && user.remove(kAutoStartValue) != 0) {
+      if (!removeUserEntry(user)) {
         return "The auto-start entry was written to " + machineFolder + ", but the older one in " + user.directory() +
                ", which takes its place, cannot be removed.";
       }
       return "";
     }
+    // Refused, yet an administrator may have put the same entry there already. Then the user needs
+    // no copy: it would outlive the administrator's entry and go on starting the program.
+    const bool provided = machineStartsProgram();
+    if (provided && removeUserEntry(user)) return "";
+    // Here the machine has no entry to rely on, or the user's own entry in front of it cannot be
+    // removed; that one may still be overwritten.
     if (user.write(kAutoStartValue, AutoStartCommand()) == 0) return "";
+    if (provided) {
+      // The machine's list is as wanted, so only the user's entry is to blame.
+      return "The auto-start entry is already in " + machineFolder + ", but the one in " + user.directory() +
+             ", which takes its place, can be neither removed nor overwritten.";
+    }
     return "The auto-start entry cannot be written: " + cannotWrite(machineFolder) + ", and " +
            cannotWrite(user.directory()) + ".";
   }
@@ -66,7 +89,7 @@
            " to switch it off.";
   }
   // With no machine entry left, only a user entry can still be in force.
-  if (user.has(kAutoStartValue) && user.remove(kAutoStartValue) != 0) {
+  if (!removeUserEntry(user)) {
     return "The auto-start entry in " + user.directory() + " cannot be removed.";
   }
   return "";
